When a test built on VdiTest fails, little remains to explain the failure. The message-box transcript lies in the test's temporary directory, which is removed afterwards, and the recorded window messages and the state of the simulated device are lost with the test. A pumpUntil that returns false does not say whether its time ran out or WM_QUIT arrived. After a failed test, the test output should show the unfinished waits, the transcript, the messages still recorded and the device's state as the test left them. Passing tests should print nothing extra, and pumpUntil's results should stay as they are.

SetUp points the box script at a transcript called "boxes.transcript" in tempDir(), so each box that a test triggers leaves a line there. The base fixture gives each test a private directory and removes it afterwards, so the transcript is gone by the time anyone looks at a failed test. The same holds for the recorded messages, which live in an object of the fixture, and for the device's state, which probably lies below the same private directory.

The second loss is in pumpUntil. The window layer answers Done, TimedOut or Quit, and the helper compares that answer with Done and returns the bool. A wait that used up its limit and a wait that was cut off by WM_QUIT therefore look identical to the test. They point at very different mistakes: the first suggests that an expected event never came, the second that something ended the message loop.

TearDown is the natural place for the report, because it runs after the test body even when a fatal assertion ended that body. It has to print before the first client is unregistered. Unregistering a client destroys its sessions, and that may change the device's state or post further notices, so a later report would mix the clean-up with what the test itself left. HasFailure() from googletest gives the condition, so a passing test prints nothing more than it does today.

I considered adding the details to the assertion text of each test instead. That would mean touching every wait and every check, and a new test would easily forget it. Keeping the temporary directory after a failure is another possibility, but that decision belongs to the base fixture, and it would save neither the recorded messages nor the reason why a wait ended. Printing from the fixture covers all of its tests without any change in them.

The outcome of a wait has to survive from pumpUntil to TearDown. I keep it in a list of strings in an unnamed namespace, because only this implementation needs it and the class itself does not have to grow a member. googletest runs the tests of a process one after another, so one list is enough, provided that SetUp empties it first. Without that clear(), a wait that a passing test expected to fail would appear in the report of a later failed test.

Take a wait with a limit of 20000 ms whose condition never becomes true. Today pumpUntil returns false and the number is not kept anywhere. With the change it still returns false, and it also stores "timed out after 20000 ms". If WM_QUIT arrives after a short while, the result is again false, but the stored text is "ended by WM_QUIT". A wait that reaches Done returns true and stores nothing. Some tests may well expect false from a wait, which is why pumpUntil only notes the outcome and does not raise a failure or print at once.

For the messages, suppose that window 65538 received message 0x401 with wParam 0x400 and lParam -780 before an assertion failed. Today TearDown goes straight to unregistering the clients and shows nothing of it. The report will contain "window 65538: message 0x401 wParam 0x400 lParam -780". I print the message number and wParam in hexadecimal, since the notice words of an upload are defined that way, and lParam in decimal, since it often carries a negative status. The stream goes back to decimal before lParam, so the next window handle is printed in decimal as well.

Each of the four parts gets a title and indented lines, or "(none)" when it has no content. This also covers a test without any box: if the transcript file does not exist, the stream fails to open, the first getline fails, and the part reads "(none)". For the device I use the text that DeviceControl already produces for people. If report() sets an error, the error text is shown in its place, so an unreadable state file is visible as such and not mistaken for an empty report.

One edge case needs care. If SetUp throws before the recorder is made, googletest records a failure and still calls TearDown. messages() would then go through an empty recorder_ pointer and crash, hiding the original error. The condition therefore also asks for recorder_, and in that case the report is simply left out, as the test body has not run anyway.

The report has limits that follow from its sources. Messages that a test dropped with clearMessages() are not in it, so it shows only those received since the last clear. A test that sets a script with a different transcript path will not find those boxes in the report either. A failure that first arises during the clean-up comes too late, because HasFailure() is read at the start of TearDown. I accept all three, since the aim is to explain failures of the test body.

The transcript's name is now needed in both SetUp and TearDown, so it becomes one constant and the two places cannot drift apart. The report goes to std::cout, where googletest writes its own failure text, so both end up together. The comment above TearDown has to mention that the report comes before the clients. To check this, I would make one test fail deliberately after a wait with a short limit, confirm that all four parts appear, and confirm that a passing test's output is unchanged.

@@ -3,6 +3,9 @@
  * TearDown undoes these in turn. Handles made by client() are kept in clients_ and unregistered at
  * the end, and windows_ does the same for window handles put into it. Sheets drawn by makeSheet()
  * are meant to go on to loadFeeder().
+ *
+ * After a failed test TearDown first prints what the test left: the waits that did not finish, the
+ * transcript of the boxes, the recorded messages and the state of the device.
  */
 #include "vdifixture.h"
 
@@ -10,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "pelmsg03.h"
 #include "pelx/vdi/devicecontrol.h"
@@ -17,14 +22,57 @@
 
 namespace pelx::vdi::testing {
 
+namespace {
+
+constexpr const char* kTranscriptName = "boxes.transcript";
+
+// How the waits of the running test ended that did not reach their condition. Tests run one after
+// another, so one list for the process is enough.
+std::vector<std::string> unfinishedWaits;
+
+// One part of the report: the title, then the lines indented, or "(none)".
+void printPart(const char* title, std::istream& lines) {
+    std::cout << title << ":\n";
+    bool any = false;
+    for (std::string line; std::getline(lines, line); any = true)
+        std::cout << "    " << line << '\n';
+    if (!any)
+        std::cout << "    (none)\n";
+}
+
+void printReport(const std::filesystem::path& transcript, const std::vector<Message>& messages) {
+    std::stringstream waits;
+    for (const std::string& wait : unfinishedWaits)
+        waits << wait << '\n';
+    printPart("Unfinished waits", waits);
+
+    // Without a transcript file the stream is not open, and the part reads "(none)".
+    std::ifstream boxes(transcript);
+    printPart("Message boxes", boxes);
+
+    std::stringstream received;
+    for (const Message& m : messages)
+        received << "window " << m.hwnd << std::hex << std::showbase << ": message " << m.message
+                 << " wParam " << m.wParam << std::dec << " lParam " << m.lParam << '\n';
+    printPart("Recorded messages", received);
+
+    std::string error;
+    const std::string state = DeviceControl().report(&error);
+    std::stringstream device(error.empty() ? state : error);
+    printPart("Device", device);
+}
+
+}  // namespace
+
 void VdiTest::SetUp() {
+    unfinishedWaits.clear();
     IsolatedTest::SetUp();
     pelx::win::resetSession();
     const auto script = tempDir() / "boxes.txt";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before its path is handed on.
     std::ofstream(script) << "default OK\n";
-    VantleMsgSetScript(script.c_str(), (tempDir() / "boxes.transcript").c_str());
+    VantleMsgSetScript(script.c_str(), (tempDir() / kTranscriptName).c_str());
     // No window of the library opens either.
     setEnv("PELX_MSGBOX_SCRIPT", script.string());
     // The window layer starts afresh for each test, classes included.
@@ -32,9 +80,13 @@
     setPageTime(100);
 }
 
-// Clients go first, while the windows are still there. What remains queued is pumped before the
+// The report of a failed test comes before any clean-up, which could change what it shows. Then
+// clients go first, while the windows are still there. What remains queued is pumped before the
 // session is reset, and the base fixture comes last, as it came first in SetUp.
 void VdiTest::TearDown() {
+    // There is no recorder when SetUp broke off early.
+    if (HasFailure() && recorder_)
+        printReport(tempDir() / kTranscriptName, messages());
     for (HVDICLIENT c : clients_)
         vdiUnregisterClient(c);
     for (HWND w : windows_)
@@ -58,7 +110,15 @@
 }
 
 bool VdiTest::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    return pelx::win::pumpUntil(done, limit) == pelx::win::PumpResult::Done;
+    const pelx::win::PumpResult result = pelx::win::pumpUntil(done, limit);
+    if (result == pelx::win::PumpResult::Done)
+        return true;
+    // Only noted: a test may expect a wait to fail.
+    if (result == pelx::win::PumpResult::Quit)
+        unfinishedWaits.push_back("ended by WM_QUIT");
+    else
+        unfinishedWaits.push_back("timed out after " + std::to_string(limit.count()) + " ms");
+    return false;
 }
 
 HVDICLIENT VdiTest::client(const char* name, DWORD flags) {
